MemoryBlockDevice can already move fewer bytes than asked, but only in tests that call limitTransfers() on the device themselves. Other tests get whole transfers up to the device's end, so code that ignores the returned count passes unnoticed. I want to start an existing test binary with FSKIT_MEMORY_DEVICE_TRANSFER_LIMIT set to a positive number of bytes and have each new device begin with that limit. A later limitTransfers() call still replaces or removes it. Unset or empty, nothing changes. Any other value, zero included, must make construction throw std::invalid_argument naming the variable and the value.

A block device may return fewer bytes than the caller asked for, and correct callers have to loop or report the shortfall. MemoryBlockDevice can imitate this: each transfer is clipped to the device's end and last to the limit. The limit, however, starts empty, because the constructor initialises the bytes, the block size, the writable flag and the name, and leaves limit_ at its default. Only a call to limitTransfers() ever gives it a value.

That makes short transfers something each test has to ask for. The tests for the device and for its reader do so, with a limit of 100 bytes. A test about something else that merely needs a disk probably never does, and then any code under it that treats the returned count as always equal to the requested length goes unchallenged. Adding a limitTransfers() call to each such test would be tedious, and it would fix one mode permanently where I want to run the same tests both ways.

An environment variable suits this, because it selects the mode for a whole process without touching any test and without a new constructor parameter. The class declaration can stay as it is, since the existing limit_ member is all the storage I need. I name the variable FSKIT_MEMORY_DEVICE_TRANSFER_LIMIT, and its value is a count of bytes, the same unit that limitTransfers() takes.

The main design question is whether the variable is a permanent ceiling or only a starting value. With a ceiling, limitTransfers(std::nullopt) would still leave transfers short, although the header documents that argument as no limit. With a starting value, the existing contract stays true: the setter assigns limit_, so it replaces whatever the environment supplied. A test that needs exact behaviour can therefore opt out with a single call. I choose the starting value, and I say so in a comment in the setter, since the assignment now has this second effect.

The constructor is the right moment to read the variable. Caching the value in a static would save a lookup, but it would tie the whole process to whatever was set when the first device was built, and a test of this option could not then try several values. Reading it once per construction is cheap for a test device. The known hazard is changing the environment in one thread while another calls std::getenv, so a test should set the variable before it starts any threads.

Some concrete values make the effect clear. Take a device over 4096 bytes, with no injected errors and no setter called. Today a read of 1024 bytes at offset 0 moves 1024 bytes, whatever the environment holds. With the variable set to 100, the same read moves 100 bytes. A read of 1024 bytes at offset 4000 is first clipped to the 96 bytes that remain, and since 96 is below 100, it moves 96 in both cases. If the test then calls limitTransfers(std::nullopt), the read at offset 0 moves 1024 bytes again.

An unusable value needs care. If I ignored the text "512B", the device would behave as though nothing were set, and someone would believe that the tests had passed with short transfers when they had not. So the constructor throws std::invalid_argument, with the variable's name and the offending text in the message. The Result type that transfers use is no help here, because a constructor has no return value. An unset or empty variable means that nobody asked for a limit, so both give an empty limit_ and no exception.

For the parsing I prefer std::from_chars to std::strtoull. The latter skips leading spaces and accepts a minus sign, which turns "-1" into an enormous limit that in practice limits nothing. std::from_chars on a size_t takes only decimal digits here, and it reports a number that does not fit. I also require that it stops exactly at the end of the text, which rejects "512B", "100 " and "0x200".

Zero parses correctly but deserves rejection as well. With a limit of 0, each successful transfer would move 0 bytes, which is also what a caller gets at the device's end, so a loop that waits for progress might never finish. As a setting for a whole run, that is of no use. I leave limitTransfers(0) alone, because a single test may want precisely that situation, and the setter does no validation today.

Not every existing assertion will hold when the variable is set. The reader's tests, for instance, compare the transfer log with a single 512-byte read, and a limit of 100 would probably make the reader issue further reads. That is inherent in asking for short transfers, and such a test can remove the limit if it should run in both modes. Without the variable, limit_ is empty after construction just as it is now, so the normal run is unaffected.

New tests should set the variable, build a device and check that both a read and a write stop at the limit, then that limitTransfers() can raise it and remove it. They should also cover the unset and empty cases, and expect std::invalid_argument for "0", "-1", "512B" and a number too large for size_t. Each of them has to restore the previous value of the variable afterwards, or devices built later in the same process would inherit the limit. The comment at the top of the file also has to mention the variable, because that is where the order of the checks and the role of the limit are explained.

@@ -4,22 +4,65 @@
  * flush count, so a transfer sees one consistent set of settings. Each transfer is logged first,
  * then checked for errors, then clipped to the device's end and last to the limit. A setter
  * therefore affects the calls that take the lock after it.
+ *
+ * A device starts without a limit, unless the environment variable
+ * FSKIT_MEMORY_DEVICE_TRANSFER_LIMIT holds a positive number of bytes: then it starts with that one,
+ * as if limitTransfers() had been called on it. The variable is read once for each device, when it
+ * is constructed, and a value that is no such number makes the constructor throw.
  */
 #include "fskit/memory_block_device.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fskit/errors.h"
 
 namespace fskit {
 
+namespace {
+
+// Lets a whole test run meet short transfers without a call to limitTransfers() in every test.
+constexpr char kTransferLimitVariable[] = "FSKIT_MEMORY_DEVICE_TRANSFER_LIMIT";
+
+// Reads a positive decimal number that takes up the whole text. Signs, spaces, units and numbers
+// too large for size_t give none. So does zero: every transfer would then move 0 bytes, which a
+// caller cannot tell from the device's end.
+std::optional<size_t> parseTransferLimit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  size_t limit = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The limit a new device starts with: none when the variable is unset or empty. An unusable value
+// throws, since ignoring it would let a run pass for one with short transfers when it was not.
+std::optional<size_t> startingTransferLimit() {
+  const char* const value = std::getenv(kTransferLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::optional<size_t> limit = parseTransferLimit(value);
+  if (!limit) {
+    throw std::invalid_argument(std::string(kTransferLimitVariable) +
+                                " must be a positive number of bytes, got \"" + value + "\"");
+  }
+  return limit;
+}
+
+}  // namespace
+
 // A block size of zero becomes 512, which keeps the division in blockCount() defined.
 MemoryBlockDevice::MemoryBlockDevice(std::vector<uint8_t> bytes, uint64_t blockSize, bool writable,
                                      std::string bsdName)
     : bytes_(std::move(bytes)), blockSize_(blockSize == 0 ? 512 : blockSize), writable_(writable),
-      bsdName_(std::move(bsdName)) {}
+      bsdName_(std::move(bsdName)), limit_(startingTransferLimit()) {}
 
 uint64_t MemoryBlockDevice::blockCount() const {
   std::lock_guard lock(mutex_);
@@ -80,6 +123,8 @@
 
 void MemoryBlockDevice::limitTransfers(std::optional<size_t> bytes) {
   std::lock_guard lock(mutex_);
+  // This also replaces a limit taken from the environment, so a test that passes none gets whole
+  // transfers however the run was started.
   limit_ = bytes;
 }
 
